The tests for user rights leave parts of the rights interface unchecked. The set operations are not tested, single codes are not tied to their rights, and the rights list is only filled without a given set. Replacing just the sharing host is untested, and the user and group wording is checked in one form per login kind. Mistakes there could change stored rights or show the wrong rights in a dialog unnoticed. Please cover these behaviours as the program has them today, keep the existing checks, and leave the password tests alone.

The rights of a user end up in two places where a mistake is expensive: the stored text of digits, and the list that a dialog shows. The tests already touch both, but they mostly use the easy inputs. I want to pin down the remaining behaviour without changing what the program does, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is in the fixture. `Ordinals()` creates an empty `TUserRightsList`, calls `FillUserRightsList(list)` and collects the ordinals. There is also an overload that takes a `TUserRights` and lists only the rights in that set. The fixture has no way to reach it, and because the list always starts empty, the helper cannot tell appending from overwriting either.

An example shows the difference. Under `Kind(false, true)` the existing check expects 1, 2, 3, 4, 5, 6. Now take a set holding ordinals 0, 1, 2 and 4. The present helper accepts no set, so it can only give the same six ordinals again. With the set passed through, the expected result is 1, 2, 4: ordinal 0 drops out because logon names are off, and 3, 5 and 6 drop out because the set does not hold them.

I use the same set under all three kinds. With both flags false the result is 2, 4, and with logon names it is 0, 2, 4. Keeping the set fixed makes the kind the only thing that varies, so a failure points at the filter and not at the input. It also shows that ordinals 0 and 1 are each tied to their own kind even when the caller asks for both.

For the helper I considered writing the fill-and-collect loop again in each new test. That would repeat the same lines several times and hide what is being compared. Overloads of `Ordinals` are better: one for the default fill, one for a given set and one for a list that the test has filled itself. The collecting loop stays in one place, and the existing calls to `Ordinals()` compile and mean what they did before.

The third overload is what makes appending testable. I fill one list twice, first with `urEditUserSemios` and then with `urManageLayoutTemplates`, and expect 4, 2. The order is deliberate. If the second call cleared the list, the result would be 2 alone, and if it sorted the whole list, the result would be 2, 4. Filling in ascending order would not reveal a sort.

That test also compares the entry texts. The existing description check already expects "Enable manage layout templates" and "Enable user semios settings" for these two rights under the same kind, so I reuse those texts. Checking them on the entries confirms that a text and its ordinal belong together. I use `ASSERT_EQ` for the ordinals first, because indexing into a list that is too short would otherwise turn a plain failure into a crash.

The text form needs a check per right. A round trip of the full set is blind to a swapped pair: if the reader confused codes 4 and 5, the full text would still contain both and still give the full set. So I take the codes in ordinal order, "3452167", and check each digit in both directions against the right with that ordinal. A swap then fails at the exact position.

After the single codes I go through every possible set, from no bits to all seven bits. That is 128 sets, which is cheap, and it covers combinations that nobody would list by hand. For instance, bits 0x18 are the rights with ordinals 3 and 4, so the text is "21", and reading that must give 0x18 again. The bit value goes into the failure message, since a bare comparison of two sets says little. The digits 0, 8 and 9 are no codes, so "089" has to read as the empty set.

The set class itself is small, but everything else relies on it. The existing line with "1111" shows that repeated codes collapse, yet it goes through the reader and says nothing about `Include`, `Exclude` or the operators. I start from two rights, include a third, exclude one of the first two, and then exclude a right that was never there. The last step matters because an implementation that toggled the bit instead of clearing it would add the right.

The byte has one spare bit. `FromBits` masks it, so 0xFF has to equal `AllUserRights` and 0x80 has to be empty. If that mask were lost, two sets with the same rights could compare unequal. I pass the value through a cast to `std::uint8_t` in the loop over all sets, so the test includes `<cstdint>` itself instead of relying on another header to bring it in.

The wording checks are currently uneven: the neutral kind checks the lower-case singular "user", while the logon-name kind checks the plural "Groups". Each form is therefore seen from one side only, and a function that always returned "Groups" would pass. I complete the pairs with "Users" and "group", and I add that `UseAsGroup()` is true under logon names, since today only its false case is expected at that spot. I leave out the all-capitals form, because none of these checks settles its exact text.

The sharing host can be replaced separately from the rest of the environment, and the online layer is meant to do that. The risk is that replacing it resets the login kind. I set logon names, replace the host, and expect the new text in the description of the share right. Then I clear the host and expect that text to be gone while the list is still 0, 2, 3, 4, 5, 6. I do not fix the exact sentence for an empty host, because I would be guessing how the blank before it is treated. The host text is a plain phrase, as the test only needs something recognisable.

All of this rests on global state, so the new list tests belong in the existing fixture, whose teardown probably resets the host along with the two flags. The tests of the set and its text form need no environment and stay plain tests. What should be watched when running them is mainly the append order and the cleared host, since those two depend most on how the production code is written. The header line of the file also has to mention the set, because it lists what the tests cover.

@@ -1,10 +1,12 @@
-// Users and rights: the rights text form, the rights lists and the password forms.
+// Users and rights: the set of rights, its text form, the rights lists and the password forms.
 
 #include "source/db/UOXUserInfo.h"
 
 #include "source/foundation/UUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +29,46 @@
     EXPECT_EQ(StringToUserRights(QStringLiteral("1111")), TUserRights { urEditUserSemios });
 }
 
+// The set is one byte in which bit n stands for the right with ordinal n; bit 7 stands for no
+// right and is dropped.
+TEST(UserRights, SetOperationsTouchOnlyTheGivenRights)
+{
+    TUserRights rights { urManageLayoutTemplates, urEditUserSemios };
+    rights.Include(urEditNetworkSemios);
+    EXPECT_EQ(rights,
+        (TUserRights { urManageLayoutTemplates, urEditNetworkSemios, urEditUserSemios }));
+    rights.Exclude(urManageLayoutTemplates);
+    // Excluding a right that is not in the set must not add it.
+    rights.Exclude(urAllowDatabaseSave);
+    EXPECT_EQ(rights, (TUserRights { urEditNetworkSemios, urEditUserSemios }));
+    EXPECT_TRUE(rights.Contains(urEditNetworkSemios));
+    EXPECT_FALSE(rights.Contains(urManageLayoutTemplates));
+    EXPECT_EQ(rights.Bits(), 0x18);
+    EXPECT_FALSE((AllUserRights - rights).Contains(urEditUserSemios));
+    EXPECT_EQ(AllUserRights - rights + rights, AllUserRights);
+    EXPECT_TRUE((rights - AllUserRights).IsEmpty());
+    EXPECT_EQ(TUserRights::FromBits(0xFF), AllUserRights);
+    EXPECT_TRUE(TUserRights::FromBits(0x80).IsEmpty());
+}
+
+// The full set alone would not reveal two swapped codes, so each code is checked by itself.
+TEST(UserRights, EveryRightHasItsCodeAndEverySetSurvivesTheTextForm)
+{
+    const QString codes = QStringLiteral("3452167");
+    ASSERT_EQ(codes.size(), UserRightCount);
+    for (int i = 0; i < UserRightCount; ++i) {
+        const TUserRights single { static_cast<TUserRight>(i) };
+        EXPECT_EQ(UserRightsToString(single), codes.mid(i, 1));
+        EXPECT_EQ(StringToUserRights(codes.mid(i, 1)), single) << "ordinal " << i;
+    }
+    for (int bits = 0; bits <= AllUserRights.Bits(); ++bits) {
+        const TUserRights rights = TUserRights::FromBits(static_cast<std::uint8_t>(bits));
+        EXPECT_EQ(StringToUserRights(UserRightsToString(rights)), rights) << "bits " << bits;
+    }
+    // Digits outside 1 to 7 are no codes.
+    EXPECT_EQ(StringToUserRights(QStringLiteral("089")), TUserRights {});
+}
+
 // The rights environment is global state. Each test sets it through Kind, and TearDown puts an
 // empty one back so that the next test does not inherit these callbacks.
 class UserRightsListTest : public ::testing::Test
@@ -49,6 +91,18 @@
     {
         TUserRightsList list;
         FillUserRightsList(list);
+        return Ordinals(list);
+    }
+    // The same for the list of a given set of rights.
+    static QList<int> Ordinals(TUserRights rights)
+    {
+        TUserRightsList list;
+        FillUserRightsList(list, rights);
+        return Ordinals(list);
+    }
+    // The same for a list that the test has filled itself.
+    static QList<int> Ordinals(const TUserRightsList& list)
+    {
         QList<int> result;
         for (const auto& e : list)
             result.append(e.Ordinal);
@@ -64,8 +118,11 @@
     EXPECT_EQ(Ordinals(), (QList<int> { 2, 3, 4, 5, 6 }));
     EXPECT_FALSE(TOXUserInfoStrings::UseAsGroup());
     EXPECT_EQ(TOXUserInfoStrings::Get_UserOrGroup_lowercase(), QStringLiteral("user"));
+    EXPECT_EQ(TOXUserInfoStrings::Get_UsersOrGroups_camelcase(), QStringLiteral("Users"));
     Kind(true, false);
     EXPECT_EQ(Ordinals(), (QList<int> { 0, 2, 3, 4, 5, 6 }));
+    EXPECT_TRUE(TOXUserInfoStrings::UseAsGroup());
+    EXPECT_EQ(TOXUserInfoStrings::Get_UserOrGroup_lowercase(), QStringLiteral("group"));
     EXPECT_EQ(TOXUserInfoStrings::Get_UsersOrGroups_camelcase(), QStringLiteral("Groups"));
     Kind(false, true);
     EXPECT_EQ(Ordinals(), (QList<int> { 1, 2, 3, 4, 5, 6 }));
@@ -82,6 +139,44 @@
     EXPECT_EQ(GetUserRightsDescription(
                   TUserRights { urManageLayoutTemplates, urEditUserSemios, urAllowDatabaseSave }),
         QStringLiteral("Enable manage layout templates\nEnable user semios settings"));
+}
+
+// The set holds ordinals 0 and 1 in all three cases, but each of them is listed only under its
+// own kind.
+TEST_F(UserRightsListTest, GivenSetIsNarrowedToTheListedRights)
+{
+    constexpr TUserRights rights { urIgnoreWindowsLoginUser, urAllowDatabaseSave,
+        urManageLayoutTemplates, urEditUserSemios };
+    Kind(false, false);
+    EXPECT_EQ(Ordinals(rights), (QList<int> { 2, 4 }));
+    Kind(true, false);
+    EXPECT_EQ(Ordinals(rights), (QList<int> { 0, 2, 4 }));
+    Kind(false, true);
+    EXPECT_EQ(Ordinals(rights), (QList<int> { 1, 2, 4 }));
+}
+
+TEST_F(UserRightsListTest, FillingAppendsEntriesWithTheirDescription)
+{
+    Kind(false, false);
+    TUserRightsList list;
+    FillUserRightsList(list, TUserRights { urEditUserSemios });
+    // The lower ordinal comes second, so neither clearing nor sorting the list would pass.
+    FillUserRightsList(list, TUserRights { urManageLayoutTemplates });
+    ASSERT_EQ(Ordinals(list), (QList<int> { 4, 2 }));
+    EXPECT_EQ(list[0].Text, QStringLiteral("Enable user semios settings"));
+    EXPECT_EQ(list[1].Text, QStringLiteral("Enable manage layout templates"));
+}
+
+// Replacing the host keeps the login kind, and an empty function takes the host away again.
+TEST_F(UserRightsListTest, SharingHostIsReplacedOnItsOwn)
+{
+    Kind(true, false);
+    SetUserRightsSharingHost([] { return QStringLiteral("another host"); });
+    EXPECT_TRUE(GetUserRightsDescription(AllUserRights)
+                    .contains(QStringLiteral("Share semiosheets on another host")));
+    SetUserRightsSharingHost({});
+    EXPECT_FALSE(GetUserRightsDescription(AllUserRights).contains(QStringLiteral("another host")));
+    EXPECT_EQ(Ordinals(), (QList<int> { 0, 2, 3, 4, 5, 6 }));
 }
 
 TEST(TOXUserInfo, NewUserHasNoIdentityYet)
